Opening the character creation screen a second time does not show what the player has picked. A second footballer is built in the same spot while the first one stays. The new one wears the first hair style even if another is selected, so Continuar saves a style that the figure does not wear. The two colour drops also keep their scene colour until the colour button is pressed.

Each time the screen opens, there should be one footballer wearing the currently selected hair style, skin and hair colour, and the drops should show the selected hair colour.

The picks live in three indices, ipelo, itexture and icolor, and the comment at the top of the file says that Continuar saves what those indices point at. The screen is therefore only honest if the figure always agrees with them. Show breaks that in three ways: two of them appear when it runs again after the player has changed something, and the third is already there on the first opening.

The first problem is the body. Show assigns the result of instantiate straight to cuerpoObj, with the spot as parent. cuerpoObj is an engine::Ref, which does not own its target, so overwriting it destroys nothing. The earlier body stays a child of the spot, and after a second call two footballers occupy the same place. The buttons can then reach only the new one, because the references to the old one are gone.

The second problem is the hair. The loop calls setActive(i == 0), but a few lines later pelo is taken from pelazos[ipelo]. The two agree only while ipelo is 0. The skin does not have this fault, since DressSkin already uses texturas[itexture], and neither does the tint, which goes through icolor. Visibility is the one part of the new figure that assumes a fresh start.

Take four styles with ipelo at 2 when Show runs again. Under the present lines the new body shows hair 0, while pelo refers to hair 2, which is inactive, and Continuar would save style 2. The next press of the plus button probably makes it worse: it should switch off the hair at the old index, which is already off, and switch on hair 3, so hairs 0 and 3 are worn together. With the comparison made against ipelo, hair 2 is the visible one after Show, and the same press leaves only hair 3 on.

The third problem is the drops. Only the colour case of step writes their colour, so until that button is pressed they keep whatever the scene gave them. If icolor is 1 when the screen first opens, the hair is tinted with colores[1] but the drops need not match it. Show should set them from the same index, and the loop over the two images belongs in one helper that both places call, so that they cannot drift apart. The helper returns on an empty colores, because Show, unlike the colour case, has no check of its own at that point.

One alternative is to reset the three indices to 0 at the start of Show. That would make i == 0 correct again, but it would throw away the player's picks, and it would still leave the old body standing. Another is to keep the old body and skip building when cuerpoObj is set. That would ignore a changed cuerpo, pelos or texturas, and Show would then need a second path to bring an existing figure up to date. Replacing the figure keeps a single path, and the cost of instantiating again is paid only when the screen opens.

For the removal I use engine::destroy, the shorthand meant for game code, which waits until the end of the frame. Because of that delay the old body has to be deactivated first, or both would be drawn in the frame in which the screen opens. The hairs need no separate destruction, since PutHairOn moves each one under the head-top bone of the body. Their references do need clearing: a Ref tests empty only once its target is really destroyed, so for the rest of the frame pelo and the entries of pelazos would still lead to the discarded figure. That matters most when instantiate fails and Show returns early, because nothing would overwrite them then.

The removal does nothing when cuerpoObj is empty. On a first opening posPelo, pelo and pelazos may hold values set up with the scene, and I do not want to disturb those. When there is a body to remove, pelazos keeps its length and only its entries are reset, so anything that indexes it still finds a place for each style. The call comes after the check for the manager and posCuerpo, so a Show that stops at that check leaves the existing figure alone.

With ipelo and icolor at 0, a first opening shows the same hair with the same tint as today. The one visible difference there is that the drops take colores[0] at once. The header declares these members public, so both helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

A test should call Show, press the hair and colour buttons, call Show again and let a frame pass. It should then find one body under the spot, exactly one active hair, which is pelazos[ipelo], and both drops equal to colores[icolor]. A further press of the hair button should still leave exactly one hair active. A separate case should set icolor before the first Show and check the drops without any button press.

@@ -1,9 +1,11 @@
 /*
  * Shows a footballer whose look the user picks, and stores the picks in the save record. Show
- * builds the body and one hair object for each style; after that the buttons only change the
- * indices ipelo, itexture and icolor and bring the figure into line with them. Show has to come
- * first, because step reads the hair objects it made. Continuar reads the same indices, so what is
- * saved is what the buttons last chose.
+ * builds the body and one hair object for each style and dresses them by the indices ipelo,
+ * itexture and icolor; after that the buttons only change these indices and bring the figure into
+ * line with them. A further Show replaces the figure of the one before and keeps the indices, so
+ * the screen opens again with the last picks on view. Show has to come first, because step reads
+ * the hair objects it made. Continuar reads the same indices, so what is saved is what the buttons
+ * last chose.
  */
 #include "menu/creacion_personaje.h"
 
@@ -30,6 +32,29 @@
   return ((index + by) % n + n) % n;
 }
 
+// Takes away the figure that an earlier Show built. Without one it changes nothing, so references
+// set up with the scene survive the first Show.
+void removeFigure(CreacionPersonaje& screen) {
+  if (!screen.cuerpoObj) return;
+  // The destruction waits for the end of the frame, so the body is switched off first; otherwise
+  // the old and the new figure would both be drawn in this frame.
+  screen.cuerpoObj->setActive(false);
+  engine::destroy(*screen.cuerpoObj);
+  // The hairs hang from the body's head and go with it. References to them would still test
+  // non-empty until the frame ends, so they are cleared here.
+  screen.cuerpoObj.reset();
+  screen.posPelo.reset();
+  screen.pelo.reset();
+  for (engine::Ref<engine::GameObject>& hair : screen.pelazos) hair.reset();
+}
+
+// Gives both drops the hair colour that icolor points to.
+void colourDrops(CreacionPersonaje& screen) {
+  if (screen.colores.empty()) return;
+  for (engine::Image* drop : {screen.gotaDerecha.get(), screen.gotaIzquierda.get()})
+    if (drop) drop->color = screen.colores[screen.icolor];
+}
+
 }  // namespace
 
 void CreacionPersonaje::Show() {
@@ -37,6 +62,7 @@
   GameManager* manager = GameManager::Instance();
   if (!manager || !posCuerpo) return;
   engine::Transform& spot = posCuerpo->transform();
+  removeFigure(*this);
   cuerpoObj = engine::world().resources().instantiate(cuerpo, spot.position(), spot.rotation(), &spot);
   if (!cuerpoObj) return;
   if (!texturas.empty()) footballer::DressSkin(*cuerpoObj, texturas[itexture]);
@@ -49,9 +75,9 @@
     engine::Ref<engine::GameObject> hair = footballer::PutHairOn(*cuerpoObj, spot, pelos[i]);
     pelazos[i] = hair;
     if (!hair) continue;
-    // All styles are made now and only the first is visible; step later switches objects on and
-    // off instead of loading them.
-    hair->setActive(i == 0);
+    // All styles are made now and only the chosen one is visible, which need not be the first when
+    // the screen opens again; step later switches objects on and off instead of loading them.
+    hair->setActive(static_cast<int>(i) == ipelo);
     hair->setName("pelo" + std::to_string(i));
     tint(*hair, static_cast<int>(i));
   }
@@ -59,6 +85,8 @@
     bienvenido->setText(engine::toUpper(
         engine::formatText(GameText("Menu.Inicio.Bienvenida"), "\n", manager->GamePersistentData().Nombre())));
   if (static_cast<size_t>(ipelo) < pelazos.size()) pelo = pelazos[ipelo];
+  // The hairs were tinted above; the drops have to show the same colour before any button is used.
+  colourDrops(*this);
   SaberDorsal();
 }
 
@@ -96,8 +124,7 @@
       if (colores.empty()) return;
       icolor = wrapped(icolor, by, colores.size());
       if (pelo) tint(*pelo, ipelo);
-      for (engine::Image* drop : {gotaDerecha.get(), gotaIzquierda.get()})
-        if (drop) drop->color = colores[icolor];
+      colourDrops(*this);
       break;
     default:
       break;
